The 64-bit disassembly section ignores the request's format option. With FormatDisAsm switched on, a 64-bit report still prints a flat run of instruction lines, so the reader must match jump operands against addresses by hand to see the control flow around the fault.

With the option on, 64-bit listings should show a `loc_<address>:` line before a listed instruction that a decoded jump leads to, including jumps back from below the marked line. A blank line should separate a return or unconditional jump from the next instruction. LimitDisAsm should still count instructions only, and unformatted listings should stay as they are.

`TDisAsmRequest` carries a `format` flag, and the listing options describe the same flag as labels before jump targets and separators after exits. `Listing64` receives the whole request but takes only the function start, the exception address, the limit and the names from it. A 64-bit report with FormatDisAsm on is therefore identical to one with it off. Nothing fails, but the setting silently has no effect for half of the supported pointer sizes.

The information needed is already at hand. Each call to `InstrText64` fills `info`, which says whether the instruction is a jump, where it leads and which opcode it has. The present loops use only `valid` and `nextAddr` from it and keep nothing but the text. What is missing is a record, per line, of the address and of whether the instruction is an exit, plus a collection of the jump targets seen so far.

The order of work is the real obstacle. Today the lines before and including the marked one are joined into `text` first, and only then are the following lines decoded and appended one at a time. A jump at the bottom of a loop usually leads backwards, so its target may be a line that has already been written. I therefore decode the trailing lines into the same deque first and join everything afterwards. The deque then holds more than the lines before the fault, so I rename it from `before` to `lines`.

I considered sending 64-bit requests through `FunctionListing`, which already has the option. The header says that the function analysis does not model 64-bit code, so that route is closed. Another idea is a separate pass over the function just to collect targets, but that would decode every instruction twice and might still need to guess where the function ends. Collecting targets during the one existing walk is cheaper and needs no new bound.

The target set lives outside the sliding window on purpose. When the limit drops an early line, its text goes away, but the target of a jump on that line stays in the set. A kept instruction that is reached from a dropped jump thus still gets its label, which is useful because it tells the reader that the code is entered from elsewhere. Calls are not recorded, since a recursive call to the function start is not a branch inside the body. A target of 0 means unknown and is skipped.

For exits I look at the opcode directly: the near and far returns, the two relative `jmp` forms, and opcode 0xFF when its register field is 4 or 5. The `isJump` flag alone is not enough, because it probably covers conditional jumps too, and those fall through. The register field matters because 0xFF also encodes `inc`, `dec`, `call` and `push`. An invalid decode is never an exit, so a "db" line gets no blank line behind it.

Take a function at 0x401000 with the bytes 85 C9, 74 01, C3, 8B 01, C3, followed by int3 padding, a fault at 0x401005, a limit of 5 and formatting on. The present lines give the instructions at 0x401000, 0x401002 and 0x401004, the marked one at 0x401005, five more starting at 0x401007, and the trailing "[...]", which makes ten lines. With the new code the `jz` at 0x401002 records 0x401005. The `ret` at 0x401004 is followed by a blank line, then `loc_00401005:`, then the marked instruction. The second `ret` at 0x401007 also gets a blank line after it, so the listing has thirteen lines, still with nine instructions.

The backward case is 31 C0, 03 01, 48 83 C1 04, FF CA, 75 F6 at the same start, with the fault at 0x401002. The `jnz` sits at 0x40100a, three instructions below the marked line, and leads back to 0x401002. The new code puts `loc_00401002:` above the marked line, because the jump is decoded before joining starts. With a limit of 2 the `jnz` is never decoded, so no label appears. That is consistent with what the reader sees.

The limit has to keep its meaning. The window still trims by the size of the deque, which holds one entry per instruction, and the extra lines are only produced while joining. If they counted against the limit, a branchy function would show fewer instructions precisely when formatting is on. A target that falls inside an instruction matches no line address, so it simply gets no label. An exit on the last line gets no blank line before "[...]", since the separator is written only ahead of another instruction.

The label uses the `loc_` prefix and the address zero-filled to `kInstrAddressDigits`, so searching for an address from the first column also finds its label. I still have to check how `FunctionListing` spells its labels and separators, because its layout may differ in detail.

With formatting off, the joined sequence is the same as before: the optional "[...]", the kept lines, the marked line and the following lines. `format` defaults to false, so a request that leaves it alone gets the same text. Tests should pin both examples, the limit of 2 in the loop, a label reached from a dropped line, and one listing with the flag off. A `dec` through 0xFF without a separator is also worth a check, because that is where the opcode test could easily go wrong.

@@ -4,13 +4,16 @@
  * are decoded straight from the function's start with InstrText64, keeping a sliding window of
  * lines before the exception. The instruction covering the exception address is marked, then a
  * fixed number of following lines is appended. Lines are joined with CRLF, and "[...]" shows where
- * lines were cut.
+ * lines were cut. With the format option, 64-bit listings also get a label line before jump targets
+ * and a blank line after exits; the 32-bit listing formats itself.
  */
 #include "reporter/core/threads/CleartextDisAsm.h"
 
 #include <deque>
+#include <set>
 #include <vector>
 
+#include "common/text/HexText.h"
 #include "reporter/engines/x86/Disasm.h"
 
 namespace ruvex {
@@ -35,11 +38,45 @@
   return line;
 }
 
+// One decoded instruction of the 64-bit listing.
+struct TLine64 {
+  Address address = 0;
+  std::u16string text;
+  bool exit = false;  // execution never runs on into the next line
+};
+
+// Returns and unconditional jumps; a conditional jump or a call may continue behind itself.
+bool IsExit(const TInstrInfo& info) {
+  if (!info.valid) return false;
+  switch (info.opcodeWord) {
+    case 0xC2: case 0xC3: case 0xCA: case 0xCB:  // ret, near and far
+    case 0xE9: case 0xEB:                        // jmp, relative
+      return true;
+    case 0xFF:  // a group: 4 and 5 are the indirect jumps
+      return info.detail.reg == 4 || info.detail.reg == 5;
+    default:
+      return false;
+  }
+}
+
+// Decodes the line at `at`; the target of a jump is added to `targets`.
+TLine64 DecodeLine(const IMemoryReader& memory, Address at, TInstrInfo& info, const TCodeNames& names,
+                   std::set<Address>& targets) {
+  TLine64 line;
+  line.address = at;
+  line.text = InstrText64(memory, at, info, names);
+  line.exit = IsExit(info);
+  if (info.valid && info.isJump && info.targetAddr != 0) targets.insert(info.targetAddr);
+  return line;
+}
+
 std::u16string Listing64(const IMemoryReader& memory, const TDisAsmRequest& r) {
   // An exception address in front of the function start gives no listing.
   if (r.address < r.function) return {};
   const unsigned limit = r.limit;
-  std::deque<std::u16string> before;
+  std::deque<TLine64> lines;
+  // Jump targets of every decoded line, those cut from the window included.
+  std::set<Address> targets;
   bool cut = false;
   Address at = r.function;
   TInstrInfo info;
@@ -47,7 +84,7 @@
   // instructions give up with an empty result.
   for (unsigned n = 0;; ++n) {
     if (n >= kMaxInstructionsBefore) return {};
-    std::u16string line = InstrText64(memory, at, info, r.names);
+    TLine64 line = DecodeLine(memory, at, info, r.names, targets);
     // Only an undecodable first instruction aborts; later invalid bytes are stepped over one at a
     // time.
     if (!info.valid && at == r.function) return {};
@@ -57,25 +94,32 @@
     // The marked line is the instruction containing the address, even when the address lies inside
     // it.
     if (r.address < next) {
-      before.push_back(Marked(std::move(line)));
+      line.text = Marked(std::move(line.text));
+      lines.push_back(std::move(line));
       at = next;
       break;
     }
-    before.push_back(std::move(line));
-    if (limit && before.size() > limit) {
-      before.pop_front();
+    lines.push_back(std::move(line));
+    if (limit && lines.size() > limit) {
+      lines.pop_front();
       cut = true;
     }
     at = next;
   }
+  // After the marked line come limit more lines, or 16 when limit is 0. They are decoded before any
+  // text is joined, since a jump among them may lead back to an earlier line.
+  for (unsigned i = 0; i < (limit ? limit : 16); ++i) {
+    lines.push_back(DecodeLine(memory, at, info, r.names, targets));
+    at = info.valid && info.nextAddr > at ? info.nextAddr : at + 1;
+  }
   // The leading "[...]" appears only when earlier lines were dropped.
   std::u16string text = cut ? u"[...]" : u"";
-  for (const std::u16string& line : before) JoinLine(text, line);
-  // After the marked line come limit more lines, or 16 when limit is 0.
-  for (unsigned i = 0; i < (limit ? limit : 16); ++i) {
-    std::u16string line = InstrText64(memory, at, info, r.names);
-    JoinLine(text, line);
-    at = info.valid && info.nextAddr > at ? info.nextAddr : at + 1;
+  // Blank lines and labels come on top of the limit, which counts instructions only.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (r.format && i > 0 && lines[i - 1].exit) JoinLine(text, u"");
+    if (r.format && targets.contains(lines[i].address))
+      JoinLine(text, u"loc_" + kelvane::HexLower16(lines[i].address, kInstrAddressDigits) + u":");
+    JoinLine(text, lines[i].text);
   }
   // The trailing "[...]" is added whenever limit is nonzero, even if the function ended earlier.
   if (limit) JoinLine(text, u"[...]");
